A tileset's own properties can end up on a tile of another tileset. If one tileset describes a tile and the next tileset in the map has properties, those values are stored under that earlier tile's GID and replace its values of the same name. Game code that asks for a tile's properties then gets wrong answers. They should go to the map's properties, as they already do when no tile comes first, also for tilesets read from TSX files. Likewise, map properties written after a layer, and object group properties written after an object, should reach their owner instead of being lost.

Properties are routed by a single value, the parent element, which `startProperty` reads in its switch to pick the target dictionary. `startTile` sets it to `TMXPropertyTile` after storing a fresh dictionary under the tile's GID. The comment there says only that the following property elements go to that dictionary, and it does not say when this stops.

In fact it does not stop when the tile closes. `endKnownElement` resets the owner for `Map`, `Layer`, `ObjectGroup`, `Object`, `ImageLayer` and `Group`, but `Tile` is not in that list, so it falls to the default case, which does nothing. The closed tile therefore stays the owner until some other element changes the value.

A tileset is exactly the element that does not change it. `belongsIn` accepts `Properties` under a `Tileset`, and its comment says that a tileset's properties go where its parent's went. That holds for a first tileset that comes directly after the map's start. It fails once any tile has been read, because the value then names the tile and not the tileset's parent.

Take a map whose first tileset has `firstgid` 1 and a tile with id 3, whose property `kind` is `wall`. The second tileset has its own property `kind` with the value `floor`. Today the tile's dictionary sits under GID 4, the owner is still `TMXPropertyTile` when the second tileset's property arrives, and `floor` replaces `wall` for GID 4. With the change, closing the tile makes the map the owner again, so GID 4 keeps `wall` and the map's properties get `kind` as `floor`.

The smallest fix would be to add `Tile` to the list that resets to `TMXPropertyNone`. That protects the tile, but the second tileset's properties would then be dropped, while a first tileset's properties reach the map. Whether a value survives would depend on whether an earlier tileset happened to describe a tile, which is hardly better than the present rule.

The same reset has a quieter cost for the other elements. When an object closes, the owner becomes `TMXPropertyNone` although its object group is still open, so group properties written after an object are dropped. Map properties written after a layer are lost in the same way. The real fault is that closing an element forgets what surrounds it, so I want one rule for all of these: the end of an owner gives ownership back to the owner around it.

The information is already there, because `m_openElements` holds the elements that are still open. By the time `endKnownElement` runs for a parsed element, the closed element should already have been popped, since `endElement` does that first. Saving the previous owner in each stack entry would also work, but `OpenElement` is declared in the header, and deriving the owner from the stack needs no new state that could disagree with it.

So I add a small helper, `innermostOwner`, that walks the stack from its innermost element outwards. `Map`, `Layer`, `ObjectGroup` and `Object` answer with their own property code. `Tileset` and `Root` have no record for properties, so the walk goes past them. Anything else answers `TMXPropertyNone`, which keeps a layer closing inside a group from handing ownership to the map while the group is still open. The helper is a template because the element types are private to the class and a free function could not name them.

TSX files need care, because `parseTilesetFile` sets the map's stack aside and parses the file with an empty one. After a tile inside the file closes, the walk would see only the file's tileset and then run out, so properties after that tile, and those of a later tileset file, would be dropped. The file's stack therefore starts with the map's innermost open element and a `Root` entry on top of it. For a tileset named directly in the map, the walk goes from the file's tileset past `Root` to `Map`.

The `Root` entry also keeps the nesting checks as they were. An element at the top of the file still sees `Element::Root` as its parent and not the map's element below it, so a tile outside a tileset is still rejected by `belongsIn`. The parser's starts and ends are balanced, so the two initial entries are not popped during the file, and swapping `mapElements` back restores the map's stack whatever remains. Copying the whole map stack into every file's stack would give the same answer for ordinary maps at a needless cost.

An end that arrives with nothing open still gives `TMXPropertyNone`, because the walk over an empty stack finds no owner. The end of the map itself gives the same result when the map is the outermost element. The unusual case of a tileset placed inside an unknown element also gives `TMXPropertyNone` after a tile, since such an element owns nothing, and I accept that.

There is one visible consequence to accept. A later tileset's property with the same name as a map property now replaces the map's value, because both are stored in one dictionary under the name. A first tileset's properties already behave like that, and the comment in `belongsIn` describes it as the rule. Giving tilesets a property dictionary of their own would be a larger change to the tileset record, so I leave that rule alone and only make it apply consistently.

Several comments have to follow. The one in `endKnownElement` says that closing an owner clears it, the one in `startProperty` says that the owner is whatever a start or end set last, and the one in `belongsIn` says that a tileset file starts with an empty stack. The last would be false after the change, and the other two would mislead, so I reword them along with the overview at the top and the note in `startTile`.

Tests should pin the two-tileset map above, checking both that GID 4 still has `wall` and that the map has `floor`. The same pair should be repeated with the tilesets in two TSX files, and once with a tileset's properties written after its tile. Further cases are object group properties after an object, map properties after a layer, and a layer closing inside a group followed by a tileset in that group, whose properties must reach neither the closed layer nor the map. The public factories `formatWithXML` and `formatWithTMXFile` are enough to drive all of them.

@@ -2,7 +2,8 @@
  * Reads a TMX map, from a file or from text, through SAX callbacks that fill arrays of tilesets,
  * layers and object groups, plus dictionaries of map properties and per-GID tile properties.
  * startElement checks each element against its parent and pushes it on a stack of open elements as
- * read or skipped. endElement pops it and runs end actions only for read ones. A tileset named by
+ * read or skipped. endElement pops it and runs end actions only for read ones; the end of an
+ * element that owns properties gives ownership back to the owner around it. A tileset named by
  * source is parsed as its own document into the same state, with the map's stack set aside.
  * Budgets and grid-size checks set a refused flag that stops all later callbacks and fails the
  * parse.
@@ -119,6 +120,38 @@
     // Null when the array is null or its last object is not a T, so callers need no separate type
     // check.
     return array ? dynamic_cast<T*>(array->lastObject()) : nullptr;
+}
+
+// The TMXProperty code of the owner that properties have inside the innermost of the open
+// elements; TMXPropertyNone when they belong to no record. A template because the element types
+// are private to the map info.
+template <class OpenElements>
+int innermostOwner(const OpenElements& openElements)
+{
+    for (auto open = openElements.rbegin(); open != openElements.rend(); ++open)
+    {
+        using Kind = decltype(open->kind);
+        switch (open->kind)
+        {
+        case Kind::Map:
+            return TMXPropertyMap;
+        case Kind::Layer:
+            return TMXPropertyLayer;
+        case Kind::ObjectGroup:
+            return TMXPropertyObjectGroup;
+        case Kind::Object:
+            return TMXPropertyObject;
+        case Kind::Tileset:
+        case Kind::Root:
+            // Neither has a record for properties, so the element around it decides. For example,
+            // map > tileset gives the map.
+            break;
+        default:
+            // A group, for one: its properties belong to no record, and not to the map either.
+            return TMXPropertyNone;
+        }
+    }
+    return TMXPropertyNone;
 }
 
 // Cells of the layer from little-endian bytes; the tail past width × height is ignored.
@@ -443,9 +476,9 @@
     case Element::ObjectGroup:
     case Element::ImageLayer:
     case Element::Group:
-        // Root is the top level of the map text and also of a tileset file, whose parse starts
-        // with an empty stack. Group is allowed so layers nested in groups are read as the map's
-        // own.
+        // Root is the top level of the map text, where nothing is open, and also of a tileset
+        // file, whose stack starts with a Root entry on top. Group is allowed so layers nested in
+        // groups are read as the map's own.
         return parent == Element::Root || parent == Element::Map || parent == Element::Group;
     case Element::Object:
         return parent == Element::ObjectGroup;
@@ -454,7 +487,9 @@
     case Element::Data:
         return parent == Element::Layer;
     case Element::Properties:
-        // The owners properties are routed to; a tileset's go where its parent's went.
+        // The owners properties are routed to. A tileset keeps none itself: its properties go to
+        // the owner around it, which for a tileset of the map is the map, whatever tiles were
+        // read before.
         return parent == Element::Root || parent == Element::Map || parent == Element::Tileset ||
                parent == Element::Tile || parent == Element::Layer || parent == Element::ObjectGroup ||
                parent == Element::Object;
@@ -671,6 +706,14 @@
     // The file is a document of its own: its elements are not inside the map's.
     std::vector<OpenElement> mapElements;
     mapElements.swap(m_openElements);
+    // The element that names the file stays below the file's root, so that a tile closed in the
+    // file gives the properties back to the same owner as a tile of a tileset written in the map.
+    if (!mapElements.empty())
+    {
+        m_openElements.push_back(mapElements.back());
+    }
+    // Elements at the top of the file have this as their parent, not the map's element below it.
+    m_openElements.push_back({Element::Root, true, true});
     // Relative image names inside this file are taken from its folder by startImage.
     m_sTilesetFolder = folderOf(path);
     const bool parsed = parseText(reinterpret_cast<const char*>(text.get()), size);
@@ -703,7 +746,7 @@
     CCDictionary* properties = new CCDictionary();
     getTileProperties()->setObject(properties, static_cast<int>(gid));
     properties->release();
-    // Makes the following property elements go to this GID's dictionary.
+    // Makes the property elements up to the end of this tile go to this GID's dictionary.
     setParentElement(TMXPropertyTile);
 }
 
@@ -908,8 +951,9 @@
     const std::string name = atts["name"];
     CCString* value = CCString::create(atts["value"]);
     CCDictionary* target = nullptr;
-    // The owner is the element set most recently by a start or end; with none, such as inside a
-    // group, the property is dropped.
+    // The owner is set by the start of an element that has properties, and set back to the one
+    // around it by its end, so it is still open here. With none, such as inside a group, the
+    // property is dropped.
     switch (getParentElement())
     {
     case TMXPropertyMap:
@@ -1020,13 +1064,16 @@
         endData();
         break;
     case Element::Map:
+    case Element::Tile:
     case Element::Layer:
     case Element::ObjectGroup:
     case Element::Object:
     case Element::ImageLayer:
     case Element::Group:
-        // Closing an owner clears it, so later properties are not attached to a closed record.
-        setParentElement(TMXPropertyNone);
+        // The closed element is off the stack by now, so later properties are not attached to its
+        // record but to the owner still open around it: the group after an object, the map after a
+        // layer or after a tile of one of its tilesets. With nothing open there is no owner.
+        setParentElement(innermostOwner(m_openElements));
         break;
     default:
         break;
